The peak finder and the value maximum under the heatmap grid each scan the whole matrix, yet the tests give no measure of what those scans cost. They also leave some results unpinned that a faster version could change: a tie between one weekday's hour 23 and a later weekday's midnight, a row without entries, and counts too large for 32 bits. We want repeatable timings of both scans over full weeks, with their results still checked, and test cases for those inputs, so that the scans can be sped up safely.

The functions that matter for speed here are heatmapPeak and heatmapMaxValue, because both walk the whole matrix. For a full week, that means 7 rows of 24 entries, so 168 counts and as many two-hour windows. The tests compare results for small examples, but they measure nothing. Anyone who wants to make either scan cheaper has no baseline to start from and no quick way to see whether a rewrite helps.

These tests cannot make the scans faster themselves, since the scans are defined elsewhere. What they can do is provide the two things an optimisation needs first: a timing that can be repeated, and cases that catch the mistakes a faster loop tends to introduce. I therefore treat the timings and the new rows as one piece of work, and I leave the behaviour of both functions alone.

The most useful new row concerns loop order. The present row "tie: earlier weekday" has a 3 on day 2 at hour 9 and a 3 on day 4 at hour 20, so the tied windows start at hours 8 and 9 on day 2 and at hours 19 and 20 on day 4. Day 2 wins as the earlier weekday, but it also has the earlier hour. A scan that goes through the hours in its outer loop and the weekdays in its inner loop would still report day 2, hour 8, and the row would pass.

I separate the two orders with a 3 at both hour 23 and hour 0 of day 2, and a 6 at hour 0 of day 4. The window at day 2, hour 23 wraps to that day's midnight and sums to 6, which equals the window at day 4, hour 0. The contract prefers the earlier weekday, so the answer is day 2, hour 23, count 6. A scan that visits hours first would meet day 4, hour 0 first and keep it, because only a strictly larger sum replaces the best.

Uneven rows are the next risk. The present short-row case has rows of three and four entries, so every row in it has a first entry to read. A quicker loop might fetch a row's first count once, to reuse it for the wrap at hour 23, and forget that the row can be empty. With an empty row followed by a row holding just 5, the peak has to be day 1, hour 0, count 5. The window at hour 23 of day 1 also sums to 5 through the wrap, so the case checks the tie towards the earlier hour as well.

The third risk is a narrower integer type, which is tempting when a loop is meant to be vectorised. Two neighbouring counts of 3000000000 on day 5 sum to 6000000000, and the peak has to report that sum at hour 6. Kept in a signed 32-bit integer, the sum would typically wrap to 1705032704. For the maximum I use a single count of 5000000000. Both functions take qint64 counts, heatmapMaxValue returns qint64 and heatmapPeak returns a HeatmapPeak whose count is qint64, so these expectations follow directly from their declarations.

The maximum gets an uneven matrix too, with rows {0, 2}, an empty row and {1, 8}, where the result is 8. Its present rows cover an empty matrix, an all-zero week and a largest value inside a full week. None of those three has rows of differing lengths. The new row makes sure that a scan does not stop at the empty row or assume that later rows are as long as the first.

For the timings I use QBENCHMARK, which Qt Test already provides, rather than a hand-written QElapsedTimer loop. It chooses the iteration count and reports through the usual test output. I do not compare the elapsed time with a limit, because such a limit would depend on the machine and the build type and would fail at random. The call stays inside the benchmark block, and its result is compared afterwards, so a fast but wrong scan still fails.

The shape of the data can affect the cost, so each scan is timed over three full weeks. A week rising from 1 to 168 makes the peak scan replace its best at hours 0 to 22 of every day, and ends with 167 + 168 = 335 at day 6, hour 22. A week falling from 168 to 1 has its best window, 168 + 167 = 335, at day 0, hour 0, so nothing replaces it later. A flat week of 3s gives a tie of 6 everywhere, and day 0, hour 0 must win.

A small helper builds these weeks from a first count and a step, next to the existing helper for sparse matrices. Spelling out 168 entries through the sparse helper would hide the pattern that makes the expected peak easy to derive. I build each matrix in the data function, so its construction stays outside the measured block. The same three weeks have maxima of 168, 168 and 3.

I deliberately add no case that mixes a negative and a positive count in one window. The contract describes a plain sum, while the comments in the tests speak of negatives counting as 0, and the two readings would give different results there. That question should be settled separately. The timings will probably lengthen a normal test run slightly, which seems acceptable for six short measurements. The description at the top of the tests has to mention the timings as well, because it would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * plus the next one, where hour 23 pairs with the same row's hour 0. Ties go to the earlier row,
  * then the earlier hour, and negative counts are taken as 0. The rows cover matrices that are
  * short, long, empty or have an eighth row, to pin down how missing and extra entries count.
+ * The two scans over the whole matrix, peak and maximum, are also timed on full weeks. The timings
+ * have no limit, but the scans' results are still checked.
  */
 #include "deck/charts/HeatmapGrid.h"
 #include "support/TestRegistry.h"
@@ -18,6 +20,19 @@
 HourMatrix weekWith(std::initializer_list<std::tuple<int, int, qint64>> entries) {
   HourMatrix matrix(kHeatmapWeekdays, QList<qint64>(kHeatmapColumns, 0));
   for (const auto& [day, hour, count] : entries) matrix[day][hour] = count;
+  return matrix;
+}
+
+// A 7 x 24 matrix without gaps: Sunday midnight holds first, and each later hour adds step.
+HourMatrix fullWeek(qint64 first, qint64 step) {
+  HourMatrix matrix(kHeatmapWeekdays, QList<qint64>(kHeatmapColumns, 0));
+  qint64 next = first;
+  for (QList<qint64>& row : matrix) {
+    for (qint64& count : row) {
+      count = next;
+      next += step;
+    }
+  }
   return matrix;
 }
 
@@ -42,6 +57,9 @@
     // and 20. Day 2, hour 8 wins as the earliest.
     QTest::newRow("tie: earlier weekday") << weekWith({{4, 20, 3}, {2, 9, 3}}) << 2 << 8 << qint64(3);
     QTest::newRow("tie: earlier hour") << weekWith({{3, 9, 4}, {3, 15, 4}}) << 3 << 8 << qint64(4);
+    // Day 2's window at hour 23 is 3 + 3, the same as day 4's 6 + 0 at hour 0. The weekday decides
+    // before the hour, so a scan that goes hour by hour across the days would get this wrong.
+    QTest::newRow("tie: weekday before hour") << weekWith({{2, 0, 3}, {2, 23, 3}, {4, 0, 6}}) << 2 << 23 << qint64(6);
     // The single 6 loses to the 4 + 4 window at day 5, hours 21 and 22.
     QTest::newRow("two hours beat one") << weekWith({{0, 10, 6}, {5, 21, 4}, {5, 22, 4}}) << 5 << 21 << qint64(8);
     // The −5 counts as 0, so Sunday midnight's window is 0 and wins as the earliest of the
@@ -49,6 +67,10 @@
     QTest::newRow("negative counts never win") << weekWith({{0, 0, -5}, {6, 3, -1}}) << 0 << 0 << qint64(0);
     // Row 1's window at hour 0 is 7 + 0 = 7, and any hours a row lacks count as 0.
     QTest::newRow("short row: missing hours count 0") << HourMatrix{{0, 0, 0}, {7, 0, 1, 2}} << 1 << 0 << qint64(7);
+    // Row 0 has no entry at all but still counts as Sunday.
+    QTest::newRow("row without entries") << HourMatrix{{}, {5}} << 1 << 0 << qint64(5);
+    QTest::newRow("sum beyond 32 bits") << weekWith({{5, 6, 3000000000}, {5, 7, 3000000000}}) << 5 << 6
+                                        << qint64(6000000000);
     QTest::newRow("hours past 23 are ignored") << HourMatrix{QList<qint64>(24, 0) << 100 << 100} << 0 << 0 << qint64(0);
     HourMatrix eightRows = weekWith({{6, 1, 2}});
     eightRows.append(QList<qint64>{0, 9});
@@ -66,6 +88,30 @@
     QCOMPARE(peak.count, count);
   }
 
+  void peakWindowSpeed_data() {
+    QTest::addColumn<HourMatrix>("matrix");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<qint64>("count");
+    // 1 to 168: the best window keeps being replaced, up to 167 + 168 on Saturday.
+    QTest::newRow("rising") << fullWeek(1, 1) << 6 << 22 << qint64(335);
+    // 168 to 1: the first window, 168 + 167, is never replaced.
+    QTest::newRow("falling") << fullWeek(168, -1) << 0 << 0 << qint64(335);
+    // Every window is 3 + 3, so the earliest wins.
+    QTest::newRow("flat") << fullWeek(3, 0) << 0 << 0 << qint64(6);
+  }
+  void peakWindowSpeed() {
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(qint64, count);
+    QFETCH(HourMatrix, matrix);
+    HeatmapPeak peak;
+    QBENCHMARK { peak = heatmapPeak(matrix); }
+    QCOMPARE(peak.day, day);
+    QCOMPARE(peak.hour, hour);
+    QCOMPARE(peak.count, count);
+  }
+
   void maxValueIsAtLeastOne_data() {
     QTest::addColumn<HourMatrix>("matrix");
     QTest::addColumn<qint64>("expected");
@@ -73,11 +119,28 @@
     QTest::newRow("empty") << HourMatrix() << qint64(1);
     QTest::newRow("zeros") << weekWith({}) << qint64(1);
     QTest::newRow("largest anywhere") << weekWith({{6, 23, 7}, {0, 0, 3}}) << qint64(7);
+    QTest::newRow("rows of uneven length") << HourMatrix{{0, 2}, {}, {1, 8}} << qint64(8);
+    QTest::newRow("beyond 32 bits") << weekWith({{3, 12, 5000000000}}) << qint64(5000000000);
   }
   void maxValueIsAtLeastOne() {
     QFETCH(qint64, expected);
     QFETCH(HourMatrix, matrix);
     QCOMPARE(heatmapMaxValue(matrix), expected);
+  }
+
+  void maxValueSpeed_data() {
+    QTest::addColumn<HourMatrix>("matrix");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("rising") << fullWeek(1, 1) << qint64(168);
+    QTest::newRow("falling") << fullWeek(168, -1) << qint64(168);
+    QTest::newRow("flat") << fullWeek(3, 0) << qint64(3);
+  }
+  void maxValueSpeed() {
+    QFETCH(qint64, expected);
+    QFETCH(HourMatrix, matrix);
+    qint64 largest = 0;
+    QBENCHMARK { largest = heatmapMaxValue(matrix); }
+    QCOMPARE(largest, expected);
   }
 
   void columnsRunNoonToNoon_data() {
